The release layout tests only try refused archives against a tools root that starts out empty, so they prove that a refusal leaves nothing behind but not that it spares a tool the user already has. The manager promises that a failed install leaves the previous install and its receipt as they were. Have every refusal case also run over an earlier install, both of another version and of the same version, and check that the tool is untouched and still runs. Also cover reinstalling a version that is already there: the new copy should fully replace the old one.

The loop at the end of the refusal test gives each case a fresh root, named "root" plus the round number, and runs the failing install there. Afterwards it checks that `namesIn(toolsRoot)` is empty, that no "escaped" file has appeared in the test's folder, and that the "outside" folder still holds only its "secret" file. For a first install that is a thorough check of what a refusal may leave behind.

What it cannot show is what a refusal does to a tool that is already installed. An empty root has nothing to lose, so an installer that cleared the tool's folder before looking at the digest would satisfy every expectation in that loop. For a user, losing a working tool to a bad download is the worse outcome, and `ExternalToolManager::install` documents that any failure leaves the previous install and receipt as they were. I want that promise exercised with the same archives that already provoke the refusals.

Two kinds of earlier install matter, because a manager is likely to treat them differently. If the installed version is another one, the new version folder would sit beside the old one and the receipt is what could go wrong. If it is the very version being installed, the old folder itself is the one to be replaced, and a careless order of steps would destroy it. I therefore run each case over both, taking "0.0.9" for the other version and the version of the case's own download for the same one.

To make an earlier install I need a good archive for whichever tool the case uses. The fixture already has `standIn`, `pack`, `served` and `manager`, so I combine them in one fixture method, `installRelease`. It takes the version to install as and, separately, the version its program prints. Keeping those two apart is important: when the folder name is the same for both copies, the printed number is the only easy way to tell which program is in place.

`standIn` creates a version link with `fs::create_symlink` for a wildcard payload, and that call fails when the link already exists. Each release tree therefore needs its own name. I build it from the file name of the tools root and the printed version, and use it for the tree, the archive and the server path alike. The roots differ per case and per earlier version, and a reinstall into one root prints another number, so no name is used twice.

`installRelease` passes no SHA-512 to `served`, which then clears that digest from the entry. The SHA-256 made from the packed bytes is still checked, and that is enough for an archive whose only job is to be the earlier copy. It also overrides the version in the returned descriptor, so `served` keeps its signature and its present callers.

For the comparison I prefer a snapshot over a handful of individual checks. `contentsBelow` walks a folder recursively and maps each relative path to its mode and contents, with folders and links recorded as such. Comparing the map from before the refused install with the map from after it covers the receipt, the program, its execute bit, the models and the libraries at once, and it also catches a scratch folder left in the root. Modification times stay out of it, since nothing promises them. If the root were missing, the iterator would throw, so an empty snapshot cannot pass by accident.

The existing body of the loop is still right for all of these runs except for the line that expects an empty root. I turn that body into a lambda, `expectRefusal`, which takes the case and the root. The error kind, the missing path and the state of the "outside" folder are then checked in each of the three runs. The expectation of an empty root moves to the loop, directly after the run against the fresh root, so nothing is loosened.

Take the first case, where `round` is 0. Under the present lines there is one install into "root0", and the test ends that round satisfied when "root0" is empty. Under the new lines that run comes first and is checked the same way. Then "root0-over-0.0.9" receives a good release as version "0.0.9", the refused install runs against it, and the two snapshots must be equal. A third root does the same with the catalogue's own version. An installer that removed the tool's folder too early would pass the first run and fail the other two.

Equal files should mean a usable tool, but I also ask the manager directly. After each refusal over an earlier install, `locate` must still return the earlier path and version, and `probeVersion` on that path must read "0.0.9". This goes through the receipt the way the application does, and when it fails it says more than a difference between two maps.

The roots for the earlier installs have to be direct children of `dir_`, as the present ones are. The archive with the escaping member is probably built to climb a fixed number of folders, and the check for `dir_ / "escaped"` only makes sense while the root sits at that depth. Names such as "root0-over-0.0.9" keep it there.

The other side of the promise is a reinstall that succeeds. The manager is documented to swap the two folders when the version is already there and to delete the old copy once the new receipt is written. A test that installs a tool once cannot tell a swap from unpacking over the old folder. So I add a test that goes through the downloadable tools, installs a release, puts a "stale.param" file into its version folder and then installs the same version again from a different archive.

For a tool whose raw value is "gifski", the first program prints "1.0.1" and the second "2.0.2", while both installs return the same `InstalledTool`. After the second install the version folder must have exactly the names it had before the stray file went in, and the probe must read "2.0.2". The receipt must carry the SHA-256 of the archive kept under "again-gifski-2.0.2". An installer that merged the folders would leave "stale.param" behind, and one that skipped the work would still print "1.0.1".

I compare the names in the tool's own folder with those found after the first install instead of spelling them out. The point here is that a reinstall leaves no second copy or temporary name there, and the before-and-after comparison says just that. The extra cost is two more good installs and two more refused ones per case, all from small scripts and text files on the local test server. The comment above the refusal test speaks only of an empty root, so it has to state the wider claim, and the introduction of the file should mention earlier installs too.

@@ -2,12 +2,14 @@
 // their archives: each archive is laid out at test time as its entry says
 // (tiny scripts that print a version banner in place of the programs), packed
 // in the entry's format and served by the test server under a digest made
-// here. The real archives are never fetched.
+// here. The real archives are never fetched. Refusals and reinstalls are
+// also tried over an earlier install of the same tool.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 
 #include "helpers/ToolArchives.hpp"
 #include "palvex/services/tools/ExternalToolManager.hpp"
@@ -32,6 +34,25 @@
   const std::size_t read = std::fread(digest, 1, 128, pipe);
   ::pclose(pipe);
   return std::string(digest, read);
+}
+
+// Everything below `folder`, hidden items included, by relative path: a file
+// as its mode and contents, a link as its target. Equal results mean that
+// nothing below the folder came, went or changed.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[path] = "folder";
+    } else {
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      contents[path] = "file, mode " + std::to_string(mode) + ": " + readFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 class ToolReleaseLayoutsTest : public palvex::testing::ToolServerTest {
@@ -95,6 +116,22 @@
     return ToolServerTest::manager(std::move(descriptor), toolsRoot, dir_ / "Models");
   }
 
+  // Installs a good stand-in release of the tool as `version` into
+  // `toolsRoot`. Its program prints `printed` as its version, which tells two
+  // copies of one version apart; the archive is kept in archives_ as
+  // "<name of toolsRoot>-<printed>".
+  InstalledTool installRelease(T tool, const std::string& version, const std::string& printed,
+                               const fs::path& toolsRoot) {
+    const std::string name = toolsRoot.filename().string() + "-" + printed;
+    const std::string banner = std::string(rawValue(tool)) + " version " + printed;
+    const ToolDownload download = ExternalToolCatalog::descriptor(tool).downloads.at(0);
+    const std::string bytes = pack(standIn(download, banner, name), download.kind, name);
+    server_.route("/" + name, TestHTTPServer::Reply::ok(bytes));
+    ExternalToolDescriptor descriptor = served(tool, "/" + name, sha256Hex(bytes));
+    descriptor.downloads.at(0).version = version;
+    return manager(std::move(descriptor), toolsRoot).install(tool);
+  }
+
   mutable std::map<std::string, fs::path> archives_;
 };
 
@@ -152,7 +189,8 @@
   }
 }
 
-// Every refusal leaves the tools root empty and nothing outside it.
+// Every refusal leaves an empty tools root empty, an earlier install (of
+// another version or of the same one) as it was, and nothing outside the root.
 TEST_F(ToolReleaseLayoutsTest, ArchivesThatDoNotMatchAreRefusedAndLeaveNothing) {
   const ToolDownload whisper = ExternalToolCatalog::descriptor(T::whisper).downloads.at(0);
   const ToolDownload cugan = ExternalToolCatalog::descriptor(T::realcugan).downloads.at(0);
@@ -233,10 +271,9 @@
        Kind::checksumMismatch,
        {}},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path toolsRoot = dir_ / ("root" + std::to_string(round++));
+  // Installing the case's archive into `toolsRoot` fails as the case says and
+  // touches nothing outside that root.
+  const auto expectRefusal = [&](const Case& c, const fs::path& toolsRoot) {
     std::optional<Kind> error;
     bool failed = false;
     try {
@@ -253,10 +290,68 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(namesIn(toolsRoot).empty());
     EXPECT_FALSE(fs::exists(dir_ / "escaped"));
     EXPECT_EQ(namesIn(outside), std::set<std::string>{"secret"});
     EXPECT_EQ(readFile(outside / "secret"), "kept");
+  };
+
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rootName = "root" + std::to_string(round++);
+    expectRefusal(c, dir_ / rootName);
+    EXPECT_TRUE(namesIn(dir_ / rootName).empty());
+
+    // The same over an earlier install: of another version, then of the very
+    // version that is refused.
+    for (const std::string& version : {std::string("0.0.9"), c.descriptor.downloads.at(0).version}) {
+      SCOPED_TRACE("over an earlier " + version);
+      const fs::path toolsRoot = dir_ / (rootName + "-over-" + version);
+      const InstalledTool earlier = installRelease(c.tool, version, "0.0.9", toolsRoot);
+      const auto before = contentsBelow(toolsRoot);
+
+      expectRefusal(c, toolsRoot);
+
+      EXPECT_EQ(contentsBelow(toolsRoot), before);
+      const auto tools = manager(c.descriptor, toolsRoot);
+      const auto found = tools.locate(c.tool);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->path, earlier.path);
+      EXPECT_EQ(found->version, version);
+      EXPECT_EQ(tools.probeVersion(FileURL::path(found->path), {"--version"}), "0.0.9");
+    }
+  }
+}
+
+// Installing a version that is already there replaces its folder as a whole:
+// the new archive's program and digest, and nothing left of the old copy.
+TEST_F(ToolReleaseLayoutsTest, InstallingTheSameVersionAgainReplacesTheOldCopy) {
+  for (const T tool : kDownloadable) {
+    const std::string name(rawValue(tool));
+    SCOPED_TRACE(name);
+    const ExternalToolDescriptor descriptor = ExternalToolCatalog::descriptor(tool);
+    const std::string version = descriptor.downloads.at(0).version;
+    const fs::path toolsRoot = dir_ / ("again-" + name);
+    const fs::path folder = toolsRoot / name / version;
+    const auto tools = manager(descriptor, toolsRoot);
+
+    const InstalledTool first = installRelease(tool, version, "1.0.1", toolsRoot);
+    EXPECT_EQ(tools.probeVersion(FileURL::path(first.path), {"--version"}), "1.0.1");
+    const std::set<std::string> toolItems = namesIn(toolsRoot / name);
+    const std::set<std::string> versionItems = namesIn(folder);
+    writeFile(folder / "stale.param", "only in the old copy");
+
+    const InstalledTool second = installRelease(tool, version, "2.0.2", toolsRoot);
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(tools.probeVersion(FileURL::path(second.path), {"--version"}), "2.0.2");
+    EXPECT_EQ(namesIn(folder), versionItems);
+    EXPECT_EQ(namesIn(toolsRoot / name), toolItems);
+    EXPECT_EQ(namesIn(toolsRoot), std::set<std::string>{name});
+    const auto receipt = tools.receipt(tool);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->version, version);
+    EXPECT_EQ(receipt->sha256, sha256Hex(readFile(archives_.at("again-" + name + "-2.0.2"))));
   }
 }
 
